Controls without a caption of their own, such as a grid on a tab sheet, get no accessible name when the renderer builds or updates their views, so a screen reader has little to announce when the focus lands on them. Please give the widget that takes the focus for a control an accessible name. Use the control's caption, else its hint, else the caption of the nearest captioned container, up to the form. Accelerator marks should not be read out, but a form's title stays as written. Names must stay right when a caption or hint changes later.

The renderer mirrors what a sighted person needs: Build ends with SyncAll and LayoutChildren, BuildForm ends with SyncAll and FollowFocus, and Changed passes each property change to the view's ModelChanged. None of these three places gives a widget an accessible name. For a button with text, Qt can probably derive a name from the text. A grid or a page control has no such text, so assistive technology learns the widget's role and little else.

The model already holds enough to do better. TControl offers Caption(), Hint() and Parent(), and a container such as a panel, a tab sheet or the form usually carries the words that tell a person what the control inside it is for. The missing part is a rule that turns these into one name, plus the moments at which that rule is applied.

I put the name on the widget returned by FocusTarget(), not on Widget(). A screen reader announces whatever holds the focus, and FocusTarget() is declared as exactly that widget, or nullptr for a control that never holds the focus. This also protects text-only controls. A data-bound text with an empty caption would otherwise borrow the caption of its panel, and that name could hide the value it displays. With no focus target, it is left alone.

The order is the control's own caption, then its hint, then the nearest captioned container. A hint is written about one particular control, so it beats a container's caption for that control, but I do not lend it to the children: a hint on a panel may explain the panel and mislead about a grid inside it. The walk includes the form, because a grid placed directly on a form is better named after the form than left nameless. If no caption or hint is found, the name is empty.

Captions can contain accelerator marks, and those should not be spoken. A single '&' before a character other than a space is dropped, and "&&" becomes one '&'. An '&' followed by a space, or standing at the very end, is kept, since it marks no key there. A form's caption is a window title, where '&' has no such meaning, so it is used unchanged. A non-empty caption therefore never turns into an empty name.

Take a tab sheet captioned "&Lines" that holds a grid with neither caption nor hint. Under the present lines, Build makes the grid's view, runs SyncAll and LayoutChildren, and returns without assigning a name. Under the new lines, the search finds the grid's own caption and hint empty, steps to the sheet, strips the mark and sets "Lines" on the grid's focus target. If the grid has the hint "Order lines", the name is "Order lines" instead. A button captioned "&Save" gets "Save", while a grid directly on a form titled "R&D" gets "R&D".

Changes after the build need more care, because a container's caption may be borrowed further down. On TChange::Caption I rename the control itself and then walk its children. On TChange::Hint only the control itself can be affected, so there is no walk. The walk skips any child with a caption of its own: that child borrows nothing, and everything inside it finds the child's caption first. If the sheet above is recaptioned "&Items", the unhinted grid changes from "Lines" to "Items", whereas a captioned button next to it is not touched.

A control that gains or loses its own caption is covered by the same path. When a caption becomes empty, the control falls back on its hint or on a container, and the uncaptioned controls inside it move on to the next captioned container. Controls moved between containers need no extra handling here if the move rebuilds their view through Build, which is probably how a SetParent arrives and is worth confirming. By then Parent() should already point at the new container.

The alternative is to let each view name itself inside ModelChanged. That fits its own caption and hint, but borrowing depends on ancestors, and a change on a panel is reported for the panel, not for the grid within it. The renderer is the place that can go from any control to its view through ViewFor. The helpers can live in an unnamed namespace in this file, since they need only ViewFor, FocusTarget and Control, which are all public, so no declaration changes.

The form needs its own call because BuildForm creates the FormView directly instead of going through Build. I place that call before FollowFocus, so that the form's target already has its name when the focus can land on it. The form's children presumably go through Build from BuildContents and are named there. In Changed, the naming follows ModelChanged, so the view has mirrored the property first, and the parent layout for Bounds, Align and Visible keeps its condition.

I compare the old accessible name with the new one and call setAccessibleName only when they differ. A form title that is set repeatedly would otherwise trigger needless accessibility updates for controls whose name comes out the same. One thing to check is whether any view assigns an accessible name to its focus target itself, because this rule would overwrite it. The renderer's description of what it mirrors mentions captions, fonts, menus and focus but no accessible names, so I expect no conflict.

Tests should read accessibleName() from the focus target. They should pin down the order of caption, hint and container, the result for "&Save", "&&" and a form title containing '&', and a grid that follows a renamed sheet. A further case should show that a captioned child keeps its name when its container's caption changes, and another that a hint on a panel is not passed to the controls inside it. Object names, focus movement and layout do not depend on the accessible name, so existing checks on those should hold.

@@ -5,15 +5,19 @@
  * changes to the matching view, lays out the parent again when bounds, alignment or visibility
  * change, and routes menu item notifications to the FormView that registered the item. Focus runs
  * both ways: FocusArrived pushes a Qt-side focus into the model, FollowFocus pushes the model's
- * active control to Qt, and moving_focus_ keeps each from triggering the other.
+ * active control to Qt, and moving_focus_ keeps each from triggering the other. The widget that
+ * takes the focus for a control also gets an accessible name from the model's captions and hints,
+ * so a screen reader can say where the focus is.
  */
 #include "renderer.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "model_call.h"
 #include "render_form.h"
@@ -22,6 +26,55 @@
 #include "view_factory.h"
 
 namespace host {
+
+namespace {
+
+// The caption as it is read out: an '&' that marks the accelerator key is dropped and "&&" gives
+// one '&'. An '&' before a space or at the end marks no key and stays.
+std::string WithoutMnemonic(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ') ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// What a screen reader says for `control`: its caption, else its hint, else the caption of the
+// nearest container that has one, up to the form. Empty when there is none of these.
+std::string AccessibleNameOf(const vcl::TControl* control) {
+  if (control->Caption().empty() && !control->Hint().empty()) return control->Hint();
+  for (const vcl::TControl* c = control; c; c = c->Parent()) {
+    if (c->Caption().empty()) continue;
+    // A window title has no accelerator, so its '&' is an ordinary character.
+    const bool is_form = dynamic_cast<const vcl::TCustomForm*>(c) != nullptr;
+    return is_form ? c->Caption() : WithoutMnemonic(c->Caption());
+  }
+  return {};
+}
+
+// Names the widget that takes the focus for the view's control. Controls that never hold the
+// focus are left alone, so a borrowed name cannot hide the text they show.
+void NameFocusTarget(ControlView* view) {
+  QWidget* target = view->FocusTarget();
+  if (!target) return;
+  const QString name = QString::fromStdString(AccessibleNameOf(view->Control()));
+  if (target->accessibleName() != name) target->setAccessibleName(name);
+}
+
+// Names again what may borrow the caption of `control`. A child with its own caption borrows
+// nothing, and neither does anything inside it.
+void NameBorrowers(const Renderer& renderer, const vcl::TControl* control) {
+  auto* win = dynamic_cast<const vcl::TWinControl*>(control);
+  if (!win) return;
+  for (const vcl::TControl* child : win->Children()) {
+    if (!child->Caption().empty()) continue;
+    if (ControlView* view = renderer.ViewFor(child)) NameFocusTarget(view);
+    NameBorrowers(renderer, child);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(QMdiArea* area) : area_(area) {
   vcl::AddControlObserver(this);
@@ -108,6 +161,7 @@
   }
   view->SyncAll();
   view->LayoutChildren();
+  NameFocusTarget(view);
   return view;
 }
 
@@ -117,6 +171,8 @@
   auto* view = new FormView(*this, form, area_);
   view->BuildContents();
   view->SyncAll();
+  // Named before the focus can land on it.
+  NameFocusTarget(view);
   FollowFocus(form);
 }
 
@@ -142,6 +198,9 @@
     return;
   }
   view->ModelChanged(what);
+  if (what == vcl::TChange::Caption || what == vcl::TChange::Hint) NameFocusTarget(view);
+  // Only captions are lent to the controls inside; a hint speaks for its own control.
+  if (what == vcl::TChange::Caption) NameBorrowers(*this, control);
   // These changes move the control within its parent, so the parent's alignment is redone.
   if (what == vcl::TChange::Bounds || what == vcl::TChange::Align || what == vcl::TChange::Visible)
     LayoutParentOf(control);
